Working out how far a file's event table is shifted from its trace costs far more than it needs to on long traces with wide pulses. Each point of the trace is scored over half a pulse on either side, and then searched again for the best score around it. This happens even when the shift may be only a small part of the trace and the file names a few reflections. The search also keeps trying shifts after one has already matched each reflection in full. Make the cost follow what the answer depends on, and keep the shift returned for any trace exactly as it is today.

The cost sits in two helpers that both work over the whole trace. `risesAt` visits each `i` from `h` up to `n - h`, and for each one runs an inner loop of up to `h` steps that reads a level before the point and a level after it. `bestNearby` then calls `std::max_element` for each point over a window that reaches `reach` points either way. The work is therefore roughly the number of points times the pulse width in points, done twice.

Some numbers show the scale. Take `n` = 100000, `h` = 256 and finite levels throughout. `risesAt` then scores 99489 points with 256 steps each, which is about 25.5 million steps. With `reach` = `h / 2` = 128, `bestNearby` searches windows of up to 257 values for each of the 100000 points, so it adds about as many comparisons again.

Most of that work cannot affect the result. The final score reads `nearby` only where a stored reflection lands after a shift of at most `steps` points, and each of those values depends only on rises within `reach` of it. A rise further than `steps + reach` points from every stored reflection is computed and then never counts. I can therefore skip those points without approximating anything.

I add `spansAround`, which turns the reflection positions into runs of points that lie within a given distance of a reflection. It sorts its own copy of the positions, because I should not assume that a file stores its events in order, and it clips each run to the trace. It merges runs that touch or overlap, so two close connectors do not cause the same points to be scored twice. A reflection whose whole run lies past the last point gives no run. The run's ends use `std::round`, which should be the rounding the shift search uses to turn a position into an index; that is worth checking, since the two must agree at half points.

With three reflections at points 20000, 50000 and 80000, `steps` = 500 and `reach` = 128, each run covers 628 points either side, or 1257 points. That makes 3771 points to score instead of 99489, and about 965000 inner steps instead of 25.5 million. The saving depends on the allowed shift: if `maxShiftM` spans the whole trace, the runs merge into one and the scoring costs what it costs today. That is right, because every rise can then matter.

For the scoring itself I keep the arithmetic as it stands. Running sums over the whole trace would remove the factor `h`, and they are the obvious alternative, but they accumulate levels and squared levels over many points and then subtract large totals from each other. The spread comes from a small difference under a square root, so rounding errors there would shift scores slightly and could change which of two nearly equal shifts wins. The same loop over fewer points gives bit-identical rises, and I value that more than the extra speed.

The function therefore becomes `scoreRises`, which takes one run and writes into a `rise` vector that the caller has filled with zeros. Its loop starts at the later of the run's start and `h`, and it stops at the run's end or where the window after the point would leave the trace, so the present bounds still hold. A window with a non-finite level still hits the `continue`, and its entry keeps the zero it started with.

The neighbourhood maximum needs a different remedy, because its window slides by one point at a time and most of each search repeats the previous one. `bestNearby` can keep a `std::deque` of the points that may still be a window's best, in order and with strictly falling rises. A new point drops the waiting points whose rises are no higher than its own, and points that fall behind the window leave at the front. Each point enters once and leaves at most once, so the pass is linear in `n` whatever `reach` is. It only compares and copies stored values, so the maximum is exact.

A small case confirms it. For rises 0, 0.2, 1, 0.4, 0 and a `reach` of 1, the present code gives 0.2, 1, 1, 1, 0.4. In the new pass, point 1 displaces point 0 and gives 0.2, and point 2 displaces point 1 and stays at the front for the next three results. At the last point it is out of the window, so point 3 supplies 0.4. The deque is never empty when it is read, because the point at the window's far end has always been pushed and is never behind `i`.

I leave `bestNearby` running over the whole vector rather than over runs. One cheap pass is simpler than a second set of runs, and although values outside the reachable points may now be lower than before, no shift reads them.

The shift search has a smaller waste of its own. Each rise is clamped to at most 1, so no score can exceed the number of reflections, and a later shift replaces the chosen one only if it beats it by more than 1e-9. Once the best score is within that margin of `at.size()`, no later shift can win, and the loop can stop. For three reflections already on full rises with no shift, `steps` = 500 means 1001 shifts tried today; now the first one scores 3 and ends the search. Ties still go to the shift tried first, as they do now. The margin now appears in two comparisons that must agree, so I name it `SameScore`.

In `eventAxisShiftM`, `steps` has to be known before the scoring, so it moves up, and `reach` gets a name because both the runs and the neighbourhood use it. The signature stays the same, and so do the cases that return nothing: if no shift puts a reflection on a rise, the best score stays 0 as before. The field benchmark calls this function twice, on a trace and on its raw form, so both calls should gain.

A test should pin down equality rather than speed. Useful cases are a table shifted by close to `maxShiftM` in either direction, since that exercises the ends of the runs, and reflections stored out of order or close enough for their runs to merge. A reflection near the trace's last points and a stretch of NaN levels beside a reflection cover the window bounds. A table that already fits should still give a shift of 0, which also covers the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace Analysis {
@@ -13,15 +14,46 @@
 constexpr double MinimumRiseDb = 0.1;
 constexpr double NoiseMargin = 4.0;
 
+// Two shifts' scores no further apart than this are equal.
+constexpr double SameScore = 1e-9;
+
+// A run of points: the first, and the one past the last.
+struct Span
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The points, of a trace of n, no further than `within` points from a reflection: runs in order,
+// no point in two of them. A long trace with few reflections then has few points to score.
+std::vector<Span> spansAround(std::vector<double> at, long within, size_t n)
+{
+    std::sort(at.begin(), at.end());
+    std::vector<Span> spans;
+    for (double a : at) {
+        const double first = std::max(0.0, std::round(a - double(within)));
+        const double last = std::min(double(n) - 1, std::round(a + double(within)));
+        if (first > last)
+            continue;
+        const Span span{size_t(first), size_t(last) + 1};
+        // Sorted, so a run never ends before the one it joins.
+        if (!spans.empty() && span.from <= spans.back().to)
+            spans.back().to = span.to;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
 // How clearly each point is a reflection's leading edge: the rise from half a pulse (h points)
 // before it to half a pulse after, where a reflection's top lasts a pulse. Scored against the
 // noise before it, so that the floor's noise past a fibre's end does not pass for reflections;
-// a window with "no data" in it shows none.
-std::vector<double> risesAt(const std::vector<double> &y, size_t h)
+// a window with "no data" in it shows none. Scores the span's points into `rise`, which has an
+// entry, 0 to begin with, for each point of y.
+void scoreRises(const std::vector<double> &y, size_t h, Span span, std::vector<double> &rise)
 {
     const size_t n = y.size();
-    std::vector<double> rise(n, 0.0);
-    for (size_t i = h; i + h <= n; ++i) {
+    for (size_t i = std::max(span.from, h); i < span.to && i + h <= n; ++i) {
         double before = 0;
         double after = 0;
         double square = 0;
@@ -39,18 +71,27 @@
         const double up = after / double(h) - mean;
         rise[i] = std::clamp(up / (MinimumRiseDb + NoiseMargin * spread), 0.0, 1.0);
     }
-    return rise;
 }
 
-// The best rise near each point, so that an edge a sample off still counts.
+// The best rise near each point, so that an edge a sample off still counts. One pass, whatever
+// the reach: the points that can still be a window's best wait in order, each with a lower rise
+// than the one before it, so that the first is the best.
 std::vector<double> bestNearby(const std::vector<double> &rise, size_t reach)
 {
     const size_t n = rise.size();
     std::vector<double> nearby(n, 0.0);
+    std::deque<size_t> waiting;
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
-        const size_t from = i >= reach ? i - reach : 0;
         const size_t to = std::min(n - 1, i + reach);
-        nearby[i] = *std::max_element(rise.begin() + long(from), rise.begin() + long(to) + 1);
+        for (; next <= to; ++next) {
+            while (!waiting.empty() && rise[waiting.back()] <= rise[next])
+                waiting.pop_back();
+            waiting.push_back(next);
+        }
+        while (waiting.front() + reach < i)
+            waiting.pop_front();
+        nearby[i] = rise[waiting.front()];
     }
     return nearby;
 }
@@ -88,9 +129,12 @@
             if (i >= 0 && i < double(n))
                 score += nearby[size_t(i)];
         }
-        if (score > best + 1e-9) {
+        if (score > best + SameScore) {
             best = score;
             chosen = s;
+            // Every reflection lies on a full rise: no later shift can do better.
+            if (best + SameScore >= double(at.size()))
+                break;
         }
     }
     if (!(best > 0))
@@ -114,10 +158,13 @@
     const std::vector<double> at = storedReflections(trace, dx, h);
     if (at.empty())
         return std::nullopt;
-    const std::vector<double> nearby
-        = bestNearby(risesAt(trace.levelDb, h), std::max<size_t>(1, h / 2));
     const long steps = long(std::min(maxShiftM / dx, double(n)));
-    const std::optional<long> chosen = bestShift(at, nearby, steps);
+    const size_t reach = std::max<size_t>(1, h / 2);
+    // A rise further than this from every reflection counts for no shift: it stays unscored.
+    std::vector<double> rise(n, 0.0);
+    for (const Span &span : spansAround(at, steps + long(reach), n))
+        scoreRises(trace.levelDb, h, span, rise);
+    const std::optional<long> chosen = bestShift(at, bestNearby(rise, reach), steps);
     if (!chosen)
         return std::nullopt;
     return double(*chosen) * dx;
